The conversions fuzzer lets wrong results through. Its integer checks still pass if a valid whole number is refused. Its check on the text of a Single only asks that the text reads back to itself, so a stable but wrong text passes. Reading numbers from a file, where a point is accepted whatever the user's separator, and rounding to a 32-bit whole number aren't checked at all. Saved amounts depend on these conversions. Please have the fuzzer check the results themselves for these cases, without loosening any existing check.

The checks in this fuzzer are mostly about agreement between conversions, and agreement isn't correctness. In CheckIntegers, each Require on nLong, nInteger and nByte has the form "nothing, or equal to the wider one". The only statement about nLong itself is that, if it is there, the text is numeric and the double is equal. If ToLong, ToInteger and ToByte all returned nothing for every text, those lines would hold. A range test that is off by one on the strict side would slip through in the same way.

CheckSingle has a similar weakness. It takes sText from SingleText, reads it back with ToSingle and requires that the second text equals the first. That shows that the text is stable, not that it is near fValue. A SingleText that dropped a digit, or that gave "0" for everything, would pass that requirement. The FormatNumber check further down measures a distance from fValue, but it looks at sShown rather than at sText.

Two groups of functions in the conversions header have no check here: ToFileDouble and ToFileSingle, which read numbers from files that may come from another machine, and RoundToLong. AppendSingle is also untested, and it should give the same characters as SingleText. The header describes all of them precisely enough to derive an expected result without knowing how they are implemented.

For whole numbers, the header's two grammars differ only in the decimal separator and the exponent. So a text that ToDouble accepts, and that contains neither "E", "e" nor the host's separator, is an integer text. It must convert exactly when its value fits the target type. I can therefore require equality between has_value() and that condition for all three widths, and keep the existing implications, which compare the values.

Take the text "70000". Today nInteger is nothing and nLong should be 70000, but if nLong were nothing too, no line would object. With the new condition the text counts as whole, 70000 fits 32 bits, and so nLong must have a value, while nInteger and nByte must not. For "1E3" the exponent rules it out, so all three must be nothing, although ToDouble gives 1000. The text "-0" is 0 with a sign, which the header's grammar allows, so ToByte has to accept it.

I considered comparing with strtol instead. It skips more kinds of white space than blanks, stops quietly at the first strange character, and has a width that depends on the platform, so I would need extra conditions around it. ToDouble is already compared with strtod in this fuzzer, so it is a sound reference for the integers. A double holds every 32-bit whole number exactly, so the range comparison isn't blurred at the limits.

For numbers in a file, the reference is the user's own reading of an equivalent text. If the separator is a comma and the text is "1.5", ToDouble gives nothing, and CheckAgainstLibrary then compares nothing further. The new check replaces the point by the separator and requires that ToFileDouble of "1.5" equals ToDouble of "1,5", which is 1.5, and likewise for the two Single functions. The comparison is between optionals, so "1.5.2" must be refused by both: it turns into "1,5.2", which the user's grammar doesn't accept.

If the text has no point, or the point is the user's separator, no replacement is needed and both readings must agree as they stand. One case remains: a text that has both a point and a different separator. No single replacement gives it a user's equivalent, and the header doesn't spell out what happens to it, so the check returns there instead of guessing.

For SingleText I compare with snprintf and "%.6E", which writes one digit before the point and six after it, so seven significant digits. The library rounds the exact value and sends a tie to even, which is the rule in the header. I compare the numbers rather than the characters, because SingleText drops trailing zeros and uses an exponent only for some values. For 12.5 the library writes "1.250000E+01", and both sides read as 12.5. A SingleText of "0" for 12.5, which satisfies the read-back requirement today, would now fail.

Negative zero needs its own line, since -0.0 and 0.0 compare equal as doubles; the header promises plain "0". AppendSingle gets a string that isn't empty, so that overwriting would be noticed as well as different digits. I leave the exemption for a text that doesn't read back. By my arithmetic the largest float is 3.402823E+38 at seven digits, which is in range, so the exemption may be unnecessary, but it doesn't weaken the new comparison.

RoundToLong is compared with std::nearbyint, which sends halves to even in the default rounding mode: 2.5 must give 2 and 3.5 must give 4. When the rounded value doesn't fit 32 bits, the function must throw a Failure. I use only the float built from the input. Near 2147483648 all floats are whole, so there is no question whether the limit applies before or after rounding. The float 2147483648 must throw, and -2147483648 must convert.

The fuzzer is itself the test, so what matters is that each new requirement follows from the header and holds for every input. No conversion changes, and every check that exists today stays as strict as it is. The additions need a few more standard headers and nothing else. Seeds worth having are "32767" and "32768", "255" and "256", "1.5" with a comma as separator, and floats that end in exactly one half.

@@ -1,10 +1,15 @@
 // Conversions between text and numbers: they match the C library's, and are stable there and back.
 #include "base/conversions.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "base/FormatNumber.h"
 #include "base/failure.h"
@@ -49,6 +54,30 @@
   }
 }
 
+/// A number in a file reads as the user's own does, except that a point may stand for the
+/// separator: with a comma as separator, "1.5" in a file is what the user writes as "1,5".
+void CheckFileNumbers(std::string sText) {
+  const auto fDouble = ToFileDouble(sText);
+  const auto fSingle = ToFileSingle(sText);
+  const std::string& sSeparator = TheHost().DecimalSeparator();
+  const std::size_t nPoint = sText.find('.');
+  if (nPoint != std::string::npos && sSeparator != ".") {
+    if (sText.find(sSeparator) != std::string::npos) {
+      return;  // with both in one text, there is no user's text to compare with
+    }
+    sText.replace(nPoint, 1, sSeparator);
+  }
+  Require(fDouble == ToDouble(sText));
+  Require(fSingle == ToSingle(sText));
+}
+
+/// True if the integer type can hold the whole number.
+template <typename Whole>
+bool Fits(double fWhole) {
+  return fWhole >= std::numeric_limits<Whole>::min() &&
+         fWhole <= std::numeric_limits<Whole>::max();
+}
+
 void CheckIntegers(std::string_view sText) {
   // Each narrower conversion implies the wider one with an equal value: Byte implies Integer, and
   // Integer implies Long. A Long must also be numeric and equal as a double.
@@ -58,12 +87,39 @@
   Require(!nInteger || (nLong && *nLong == *nInteger));
   Require(!nByte || (nInteger && *nInteger == *nByte));
   Require(!nLong || (IsNumeric(sText) && *ToDouble(sText) == *nLong));
+  // A number with neither separator nor exponent is an integer, and it converts exactly when the
+  // type can hold it. No other text converts.
+  const auto fNumber = ToDouble(sText);
+  const bool bWhole = fNumber && sText.find_first_of("Ee") == std::string_view::npos &&
+                      sText.find(TheHost().DecimalSeparator()) == std::string_view::npos;
+  Require(nLong.has_value() == (bWhole && Fits<std::int32_t>(*fNumber)));
+  Require(nInteger.has_value() == (bWhole && Fits<std::int16_t>(*fNumber)));
+  Require(nByte.has_value() == (bWhole && Fits<std::uint8_t>(*fNumber)));
   // For any numeric text, ToBoolean is true exactly when the number is not zero.
   Require(!IsNumeric(sText) || *ToBoolean(sText) == (*ToDouble(sText) != 0));
 }
 
+/// Takes a float, since near the limits of 32 bits every float is whole: whether the limits apply
+/// before or after the rounding makes no difference.
+void CheckRounding(float fValue) {
+  const double fNearest = std::nearbyint(static_cast<double>(fValue));  // a half goes to even
+  std::optional<std::int32_t> nRounded;
+  IgnoreFailure([&] { nRounded = RoundToLong(static_cast<double>(fValue)); });
+  Require(nRounded.has_value() == Fits<std::int32_t>(fNearest));
+  Require(!nRounded || *nRounded == fNearest);
+}
+
 void CheckSingle(Single fValue, std::string_view sPattern) {
   const std::string sText = SingleText(fValue);
+  // The C library rounds to seven significant digits too, a tie to even. Its text looks different,
+  // so the numbers are compared.
+  std::array<char, 32> acExpected{};
+  std::snprintf(acExpected.data(), acExpected.size(), "%.6E", static_cast<double>(fValue));
+  Require(ToDouble(sText) == std::strtod(acExpected.data(), nullptr));
+  Require(fValue != 0 || sText == "0");  // -0 as well
+  std::string sAppended = "x";
+  AppendSingle(sAppended, fValue);
+  Require(sAppended == "x" + sText);
   const auto fBack = ToSingle(sText);
   // The text of a Single must read back to the same text, unless reading it back fails.
   Require(!fBack || SingleText(*fBack) == sText);  // the largest one's text is out of range
@@ -92,6 +148,7 @@
   const std::string_view sText = TakeSettings(pData, nSize);
   CheckText(sText);
   CheckAgainstLibrary(std::string(sText));
+  CheckFileNumbers(std::string(sText));
   CheckIntegers(sText);
   // The first four bytes of the text become the float, and the rest is the format pattern. A float
   // that is not finite is skipped.
@@ -99,6 +156,7 @@
     float fValue = 0;
     std::memcpy(&fValue, sText.data(), sizeof fValue);
     if (std::isfinite(fValue)) {
+      CheckRounding(fValue);
       CheckSingle(static_cast<double>(fValue), sText.substr(sizeof fValue));
     }
   }
